The checks on cutting down or filling up a plan without the chat service are too loose. At the clamped targets they compare little more than sizes, so a repeated code or one from outside the plan would pass. They do not confirm that a plan already at the target size sends no request, that a game with codes 0 to 9 is cleaned by its own range, or that a raised loss threshold delays the change of approach. Please tighten them, because a wrong bet here costs the user money. The program's behaviour must stay as it is.

The weakness is easiest to see at the clamped targets. For the plan {4, 5} and a target of 0, the present check reads only codes.size() and expects 1. For a target of 15 it expects ten codes and compares the first two with {4, 5}. Nothing looks at the other eight codes, and nothing asks where the single code of the smaller bet comes from.

Two wrong results show what that lets through. If a target of 0 gives {9}, the size is 1 and the present check passes, although 9 is not in the plan. If a target of 15 gives 4, 5 and then eight more fives, the size is 10 and the front is right, so that passes as well. Both would be bad bets, and both should fail.

What I want to state is a rule, not another pair of sizes. A bet made from a clean plan has the wanted number of codes, no code twice and no code outside the range. If it is smaller than the plan, its codes come from the plan. Otherwise it starts with the whole plan in the plan's order. I put this into one helper, expect_fits_plan, because the same rule applies to the clamped targets, to another code range and to a sweep over targets.

With the helper, {9} for a target of 0 fails the membership check, and the result full of fives fails the distinctness check, since the set holds two codes where ten are expected. The old guarantees survive: the sizes 1 and 10 are still required, and so is the front {4, 5}. The size check is an ASSERT_EQ, so a wrong length ends the helper before the remaining comparisons produce confusing follow-up failures.

The next gap concerns requests. The plan {3, 3, 12, 5} is passed with the key "k" and a target of 2, and the surrounding comment says that the plan is kept although a key is given. The present lines then compare the codes, but a request whose reply is discarded would go unnoticed. AdjustBetCodesArgs has an on_chat_request callback that is told just before each request, so counting its calls and expecting 0 turns the comment into a check. No network stub is needed for that.

I attach the same kind of counter to the loop over the worked cases. They give no key, so the count must still be 0 when the loop ends. One check after the loop is enough, because the count only grows, and the individual rows are already identified by their messages.

The range matters too. The cleaning checks use the default range of 1 to 10, where 0 is rejected and 10 is allowed. In a game with codes 0 to 9 this is reversed, and code_min and code_max exist to say so. I use the plan {10, 0, 9, 0} with a target of 2. The 10 and the second 0 have to go, which leaves {0, 9} with the message for an unchanged plan of two codes. If the default range were applied by mistake, 0 would disappear and 10 would stay.

For the same range, {-1, 10} leaves an empty plan, and {0, 9} is tried with the targets 0, 1, 6, 10 and 15. The last one must give ten codes, since 0 to 9 is still ten possibilities. I leave position_names at its default there. The case has no draws, so the position count probably falls back to 10, and combining it with a shorter name table would test something unrelated to cleaning.

The threshold rule needs a matching check on the retry side. The comment above RetryAndShiftRules ties a retry to a streak of two "in these cases", while the shift checks next to it already use a threshold of 6. I add that a streak of 5 gives no retry at 6 and that a streak of 6 does. That makes the old wording too narrow, so the comment now speaks of reaching the threshold, which is 2 by default.

I also go through the streaks 0 to 8 for the thresholds 2 and 6 and require that retry and shift are never both true. The comment describes the shift as the milder step before the retry, so an overlap would be a contradiction. The single values cover the boundaries, and the loop covers the streaks around them, including those beyond the threshold.

A correct rule does not help if adjust_bet_codes ignores the threshold it is given. I therefore cut {1, 3, 6, 7, 8} to three codes with retry_loss_threshold at 6. With two misses the result should be the usual {8, 7, 6}. With six misses it should be {7, 3, 8}. An implementation that always used the default of 2 would already return the second list after two misses. For the messages I compare with the ones the default threshold gives for 0 and 2 misses, so their wording is not repeated, and I require the two to differ.

The row that expands {7, 8} to four codes expects {7, 8, 6, 1}, but only a comment says why 6 and 1 win. The test has an analysis at hand, so I read _code_expand_score from it: 6 must score above 1, and 1 at least as high as 2, 3, 4, 5, 9 and 10. I compare the order and not exact numbers, because the order decides the choice and decimal scores are awkward to compare for equality. If the row ever fails, this shows whether the scores or the picking changed.

Finally, single targets can miss an off-by-one between them. A sweep runs the five-code plan through the targets 1 to 10 in the modes "normal" and "retry", twenty combinations in all, and applies the helper to each result. The target 5 sits in the middle, where the rule requires exactly the plan. I considered listing the codes for each combination, but such a table would pin ranking details of the statistics that I could only copy from output, whereas the rule says what a usable bet is.

The sweep stays with position 1 and the worked draws, which keeps it deterministic in what it asserts. The history window is left absent and may be drawn at random, but the draws number only six, so any window in the 25 to 35 range should cover them all. Beyond that I need only the standard headers for the set, the sizes and the pairs, an explicit include for contains_code, and an opening comment that mentions the game starting at 0. No program code has to change.

@@ -2,11 +2,19 @@
  * Checks how a plan's codes are cut down or filled up to a target count when no chat service takes
  * part, and what the prompts for that service say. The early tests cover the small rules: when to
  * change the approach, which action a target implies and when a result counts as a miss. The
- * middle ones run adjust_bet_codes on cleaned plans and on the worked example. The prompt tests
- * start from one shared argument set, change single fields and compare the text.
+ * middle ones run adjust_bet_codes on cleaned plans, in a game whose codes start at 0 and on the
+ * worked example. The prompt tests start from one shared argument set, change single fields and
+ * compare the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "ai/code_lists.hpp"
 #include "ai/code_adjustment.hpp"
 #include "ai/history_stats.hpp"
 #include "core/catalogue.hpp"
@@ -15,9 +23,31 @@
 namespace zelmoro::ai {
 namespace {
 
-// A retry needs the mode "retry" or, in these cases, a streak of two. A shift is the milder step
-// before it: it starts at half the threshold and ends when the threshold is reached, so 2 gives
-// only streak 1, and 6 gives streaks 3 to 5. The retry mode rules a shift out.
+// What holds for any bet made from a clean plan: the wanted number of codes, no code twice and none
+// outside the range. A bet smaller than the plan takes its codes from the plan; any other one
+// starts with the whole plan in its own order.
+void expect_fits_plan(const std::vector<int>& codes, const std::vector<int>& plan,
+                      std::size_t count, int code_min = 1, int code_max = 10) {
+    ASSERT_EQ(codes.size(), count);
+    EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), count);
+    for (const int code : codes) {
+        EXPECT_GE(code, code_min);
+        EXPECT_LE(code, code_max);
+        if (count < plan.size()) {
+            EXPECT_TRUE(contains_code(plan, code)) << code;
+        }
+    }
+    if (count >= plan.size()) {
+        std::vector<int> front = codes;
+        front.resize(plan.size());
+        EXPECT_EQ(front, plan);
+    }
+}
+
+// A retry needs the mode "retry" or a streak that reaches the threshold, which is 2 by default. A
+// shift is the milder step before it: it starts at half the threshold and ends when the threshold
+// is reached, so 2 gives only streak 1, and 6 gives streaks 3 to 5. The retry mode rules a shift
+// out.
 TEST(CodeAdjustment, RetryAndShiftRules) {
     EXPECT_TRUE(_should_retry_ai(0, "retry"));
     EXPECT_TRUE(_should_retry_ai(2, "normal"));
@@ -32,6 +62,17 @@
         EXPECT_EQ(_should_shift_ai(streak, "normal", 6), shift) << streak;
     }
     EXPECT_FALSE(_should_shift_ai(1, "retry", 2));
+
+    EXPECT_FALSE(_should_retry_ai(5, "normal", 6));
+    EXPECT_TRUE(_should_retry_ai(6, "normal", 6));
+    // The two steps follow each other, so no streak may ask for both.
+    for (const int threshold : {2, 6}) {
+        for (int streak = 0; streak <= 8; ++streak) {
+            EXPECT_FALSE(_should_retry_ai(streak, "normal", threshold) &&
+                         _should_shift_ai(streak, "normal", threshold))
+                << streak << " of " << threshold;
+        }
+    }
 }
 
 TEST(CodeAdjustment, ActionsAndInferenceFailures) {
@@ -52,10 +93,14 @@
 
 // Repeats and codes outside 1 to 10 go first, and the action is chosen from what is left. Here {3,
 // 3, 12, 5} becomes {3, 5}, which already has the target size, so the plan is kept although a key
-// is given.
+// is given, and the chat service is not asked.
 TEST(CodeAdjustment, PlanIsCleanedBeforeAnyChoice) {
-    const CodeChoice same =
-        adjust_bet_codes({.plan_codes = {3, 3, 12, 5}, .target_count = 2, .api_key = "k"});
+    int requests = 0;
+    const CodeChoice same = adjust_bet_codes({.plan_codes = {3, 3, 12, 5},
+                                              .target_count = 2,
+                                              .api_key = "k",
+                                              .on_chat_request = [&requests] { ++requests; }});
+    EXPECT_EQ(requests, 0);
     EXPECT_EQ(same.codes, (std::vector<int>{3, 5}));
     EXPECT_EQ(same.message, "与计划同2码");
 
@@ -67,10 +112,32 @@
 
     // The target is held between 1 and the number of possible codes: 0 acts as 1, and 15 acts as
     // 10. An expansion keeps the plan codes in front, in their own order.
-    EXPECT_EQ(adjust_bet_codes({.plan_codes = {4, 5}, .target_count = 0}).codes.size(), 1u);
-    const CodeChoice all = adjust_bet_codes({.plan_codes = {4, 5}, .target_count = 15});
-    EXPECT_EQ(all.codes.size(), 10u);
-    EXPECT_EQ(std::vector<int>(all.codes.begin(), all.codes.begin() + 2), (std::vector<int>{4, 5}));
+    const std::vector<int> plan = {4, 5};
+    expect_fits_plan(adjust_bet_codes({.plan_codes = plan, .target_count = 0}).codes, plan, 1);
+    expect_fits_plan(adjust_bet_codes({.plan_codes = plan, .target_count = 15}).codes, plan, 10);
+}
+
+// In a game with the codes 0 to 9 the cleaning turns round: 0 is a code there and 10 is not.
+TEST(CodeAdjustment, ZeroBasedRangeIsRespected) {
+    const auto choose = [](const std::vector<int>& plan, int target) {
+        return adjust_bet_codes(
+            {.plan_codes = plan, .target_count = target, .code_min = 0, .code_max = 9});
+    };
+    const CodeChoice same = choose({10, 0, 9, 0}, 2);
+    EXPECT_EQ(same.codes, (std::vector<int>{0, 9}));
+    EXPECT_EQ(same.message, "与计划同2码");
+
+    const CodeChoice empty = choose({-1, 10}, 2);
+    EXPECT_TRUE(empty.codes.empty());
+    EXPECT_EQ(empty.message, "专家号码为空");
+
+    // Target and the number of codes it leads to; ten codes are possible here too.
+    const std::vector<int> plan = {0, 9};
+    const std::pair<int, std::size_t> targets[] = {{0, 1}, {1, 1}, {6, 6}, {10, 10}, {15, 10}};
+    for (const auto& [target, count] : targets) {
+        SCOPED_TRACE(target);
+        expect_fits_plan(choose(plan, target).codes, plan, count, 0, 9);
+    }
 }
 
 TEST(CodeAdjustment, WithoutKeyTheStatisticsDecide) {
@@ -94,15 +161,59 @@
         {{7, 8}, 4, 0, "normal", {7, 8, 6, 1}, "未配置DeepSeek Key，按近6期统计补码"},
         {{7, 8}, 5, 0, "retry", {7, 8, 3, 9, 10}, "未配置DeepSeek Key，按近6期统计换思路补码"},
     };
+    int requests = 0;
     for (const auto& c : cases) {
         const CodeChoice choice = adjust_bet_codes({.plan_codes = c.plan,
                                                     .target_count = c.target,
                                                     .position = 1,
                                                     .draw_history = draws,
                                                     .fail_streak = c.fail_streak,
-                                                    .strategy_mode = c.mode});
+                                                    .strategy_mode = c.mode,
+                                                    .on_chat_request = [&requests] { ++requests; }});
         EXPECT_EQ(choice.codes, c.codes) << c.message;
         EXPECT_EQ(choice.message, c.message);
+    }
+    EXPECT_EQ(requests, 0);
+
+    // The order behind {7, 8, 6, 1}: 6 leads, 1 follows and no other code outside the plan is ahead.
+    EXPECT_GT(_code_expand_score(6, analysis), _code_expand_score(1, analysis));
+    for (const int code : {2, 3, 4, 5, 9, 10}) {
+        EXPECT_GE(_code_expand_score(1, analysis), _code_expand_score(code, analysis)) << code;
+    }
+}
+
+// With the threshold at 6, two misses leave the usual picks in place and six bring the other way.
+// The messages are those that the default threshold gives for no miss and for two.
+TEST(CodeAdjustment, RaisedThresholdDelaysTheOtherWay) {
+    const auto draws = testing::worked_example_draws();
+    const auto choose = [&draws](int fail_streak, int threshold) {
+        return adjust_bet_codes({.plan_codes = {1, 3, 6, 7, 8},
+                                 .target_count = 3,
+                                 .draw_history = draws,
+                                 .fail_streak = fail_streak,
+                                 .retry_loss_threshold = threshold});
+    };
+    const CodeChoice usual = choose(2, 6);
+    EXPECT_EQ(usual.codes, (std::vector<int>{8, 7, 6}));
+    EXPECT_EQ(usual.message, choose(0, 2).message);
+    const CodeChoice other = choose(6, 6);
+    EXPECT_EQ(other.codes, (std::vector<int>{7, 3, 8}));
+    EXPECT_EQ(other.message, choose(2, 2).message);
+    EXPECT_NE(usual.message, other.message);
+}
+
+TEST(CodeAdjustment, TargetsWithoutKeyFitThePlan) {
+    const auto draws = testing::worked_example_draws();
+    const std::vector<int> plan = {1, 3, 6, 7, 8};
+    for (const char* mode : {"normal", "retry"}) {
+        for (int target = 1; target <= 10; ++target) {
+            SCOPED_TRACE(std::string(mode) + " " + std::to_string(target));
+            const CodeChoice choice = adjust_bet_codes({.plan_codes = plan,
+                                                        .target_count = target,
+                                                        .draw_history = draws,
+                                                        .strategy_mode = mode});
+            expect_fits_plan(choice.codes, plan, static_cast<std::size_t>(target));
+        }
     }
 }
 
